A zone's closing rule may give a changeover time that is negative or longer than 24 hours, so a changeover can fall in the year before or after the one the rule is applied to. Offsets near New Year are then wrong: a zone whose daylight time starts late on December 31 is still reported at its standard offset that day, and one whose daylight time runs into January loses it at midnight. Offsets under the closing rule should be right across the year boundary, while zones whose changeovers stay inside the year keep their present results.

posixOffsetAt answers the question "is daylight time in force at unixTime" by looking at a single year. It takes the year of the standard local time, asks ruleDayNumber for the start and end days in that year, and turns both into Unix times. It then tests unixTime against those two values only. If the start precedes the end, daylight time lies between them. Otherwise it is everything outside the stretch from end to start.

That is sound while both changeovers fall inside the year they are computed for. RuleDay::time, however, is added to the day as a plain number of seconds, and nothing in that sum keeps the result inside the year. The zone file format allows changeover times from -167 to 167 hours, and the code that reads the rule string probably accepts that whole range. A day near January 1 or December 31 with such a time lands in a neighbouring year.

Take the rule "AAA0BBB,J1/-24,J180" and the time 1767182400, which is noon UTC on December 31, 2025. The present code picks 2025. Its start for that year is 1735603200, which is December 31, 2024, and its end is 1751158800, in June. The time is after the end, so the answer is 0. But the start that belongs to 2026 is 1767139200, twelve hours before the time asked about, so the right answer is 3600.

The mirror case is an end that spills forward. With "AAA0BBB,J180,J365/48" and 1767268800, noon UTC on January 1, 2026, the present code picks 2026 and finds that its start is still in June. It answers 0. The end that belongs to 2025 is 1767308400, which is 23:00 UTC on that same January 1, so daylight time is still running and the answer should be 3600.

I could keep the year-based test and add special cases for times near the boundary, but each combination of early start, late start, early end and late end would need its own branch. A simpler formulation removes the year from the decision. Find the latest daylight start at or before unixTime, then find the end that closes that period. The time is in daylight exactly when it lies before that end.

The search for the start begins one year after the local standard year, because a start with a negative time can belong to the next year and already have happened. It then steps back until the start is not later than unixTime. Changeover times and offsets shift a start by days, not by a year, so this takes only a few steps. Starting any later than the next year would gain nothing, since such a start cannot have been reached.

The search for the end begins with the year that supplied the start and moves forward while the end is not after the start. For a northern rule the first candidate normally serves. For a southern rule the end of the same year comes before the start, so the next year's end is the one that closes the period. No separate branch for the hemisphere is needed, and an end pushed back over New Year is handled by the same loop.

Equal times need care. Today, when start and end coincide, the test falls into its second branch with an empty stretch of standard time, so the result is daylight all year. I keep that by skipping an end that equals the start, not only one that is earlier. The usual way to write permanent daylight time, "EST5EDT,0/0,J365/25", also stays as it is: each end coincides with the next start, and the search picks the later start as soon as it is reached.

I begin the end search at the start's own year and not at the one before. In a rule whose end runs slightly past the next start, the previous end would otherwise cut the new period short, although the present code reports daylight there. One odd shape remains. If the start and end days are so close that their order changes between years, the result on ordinary dates can differ, because each start is now paired with its own end. Such a rule describes no sensible zone, and I accept that.

The new search evaluates the rule for more years than before, which makes the cost of one evaluation matter. At present every evaluation goes through Calendar. With two month-based days, one lookup makes one call to components and six to date, each passing through a double and back. Repeating that for several years per lookup would be wasteful for what is only day counting, so I want the rule evaluated in int64_t arithmetic.

This needs three small calculations: the day number of January 1, the days before a month, and the year that contains a day. For January 1, I count 365 days per year since 1970 plus the leap days up to the previous year, less the 477 that precede 1970. For the year of a day, an estimate from the 400-year cycle of 146097 days is corrected against the actual year starts, so the estimate does not have to be exact. Division must round down, since a rule can also be asked about times before 1970.

ruleDayNumber keeps its shape. The Julian forms remain as they are, and the month form still works out the first weekday and steps back from the following month when week 5 does not exist. Only the source of monthStart and nextMonthStart changes. Asking for month 13 has to give the length of the year, because December also needs a following month. Calendar itself stays in use elsewhere, for TimeZone::local at least, so its header remains included.

For ordinary zones the answers should not move. Under "CET-1CEST,M3.5.0,M10.5.0/3", a July date finds the March start of its own year and an October end after it, giving 7200. A January date steps back to the previous March, whose October end has passed, giving 3600. The existing tests compare zones with the C library at many times, and they are a good guard for this part.

New tests should pin down the two boundary examples above, each on both sides of its changeover: one second before 1767139200 gives 0 and that second gives 3600, while 1767308399 gives 3600 and 1767308400 gives 0. I would add a southern rule whose end falls on December 31 through a negative time, and a permanent daylight rule across New Year. A leap year with a J60 day and a February week 5 would check the day counting. A minimal zone file with no transitions, passed to parseZoneRules, is probably enough to reach all of these.

@@ -25,7 +25,9 @@
     int month = 0;
     int week = 0;
     int weekday = 0;
-    int time = 7200; // seconds after local midnight
+    // Seconds after local midnight. May be negative or more than a day, so
+    // the change can fall in the year before or after the rule's own.
+    int time = 7200;
 };
 
 // The closing rule of a zone file ("CET-1CEST,M3.5.0,M10.5.0/3").
@@ -157,20 +159,48 @@
     size_t m_at = 0;
 };
 
+// The quotient rounded down, for a negative dividend too; `divisor` is positive.
+int64_t floorDivide(int64_t dividend, int64_t divisor)
+{
+    int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
 bool isLeapYear(int64_t year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int64_t unixDayOfYearStart(int year)
-{
-    DateComponents first;
-    first.year = year;
-    return static_cast<int64_t>(std::floor(Calendar::utc().date(first).unixTime())) / 86400;
-}
-
-// Days since 1970-01-01 of the rule's day in `year`.
-int64_t ruleDayNumber(const RuleDay& day, int year)
+// Days since 1970-01-01 of January 1 of `year`.
+int64_t unixDayOfYearStart(int64_t year)
+{
+    int64_t before = year - 1;
+    int64_t leapDays = floorDivide(before, 4) - floorDivide(before, 100) + floorDivide(before, 400);
+    // 477 leap days precede 1970.
+    return (year - 1970) * 365 + leapDays - 477;
+}
+
+// Days from January 1 to the first of `month`; month 13 gives the whole year.
+int64_t daysBeforeMonth(int month, bool leapYear)
+{
+    static constexpr std::array<int, 13> days{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return days[month - 1] + (leapYear && month > 2 ? 1 : 0);
+}
+
+// The year that holds the day `unixDay` days after 1970-01-01.
+int64_t yearOfUnixDay(int64_t unixDay)
+{
+    // 400 years have 146097 days. The estimate can miss near a year's ends.
+    int64_t year = 1970 + floorDivide(unixDay * 400, 146097);
+    while (unixDayOfYearStart(year) > unixDay)
+        --year;
+    while (unixDayOfYearStart(year + 1) <= unixDay)
+        ++year;
+    return year;
+}
+
+// Days since 1970-01-01 of the rule's day in `year`, its time not applied.
+int64_t ruleDayNumber(const RuleDay& day, int64_t year)
 {
     int64_t yearStart = unixDayOfYearStart(year);
     switch (day.form) {
@@ -181,12 +211,9 @@
     case RuleDay::Form::MonthWeekDay:
         break;
     }
-    DateComponents first;
-    first.year = year;
-    first.month = day.month;
-    int64_t monthStart = static_cast<int64_t>(std::floor(Calendar::utc().date(first).unixTime())) / 86400;
-    first.month = day.month + 1;
-    int64_t nextMonthStart = static_cast<int64_t>(std::floor(Calendar::utc().date(first).unixTime())) / 86400;
+    bool leapYear = isLeapYear(year);
+    int64_t monthStart = yearStart + daysBeforeMonth(day.month, leapYear);
+    int64_t nextMonthStart = yearStart + daysBeforeMonth(day.month + 1, leapYear);
     // 1970-01-01 was a Thursday (weekday 4 counting Sunday as 0).
     int64_t firstWeekday = ((monthStart + 4) % 7 + 7) % 7;
     int64_t result = monthStart + (day.weekday - firstWeekday + 7) % 7 + int64_t(day.week - 1) * 7;
@@ -195,15 +222,36 @@
     return result;
 }
 
+// Unix time at which the rule of `year` starts daylight time. The rule's time
+// is read on a clock that still shows standard time.
+int64_t daylightStart(const PosixRule& rule, int64_t year)
+{
+    return ruleDayNumber(rule.start, year) * 86400 + rule.start.time - rule.standardOffset;
+}
+
+// Unix time at which the rule of `year` ends daylight time. The rule's time
+// is read on a clock that still shows daylight time.
+int64_t daylightEnd(const PosixRule& rule, int64_t year)
+{
+    return ruleDayNumber(rule.end, year) * 86400 + rule.end.time - rule.daylightOffset;
+}
+
 int posixOffsetAt(const PosixRule& rule, int64_t unixTime)
 {
     if (!rule.hasDaylight)
         return rule.standardOffset;
-    int year = Calendar::utc().components(Date::fromUnixTime(double(unixTime + rule.standardOffset))).year;
-    int64_t start = ruleDayNumber(rule.start, year) * 86400 + rule.start.time - rule.standardOffset;
-    int64_t end = ruleDayNumber(rule.end, year) * 86400 + rule.end.time - rule.daylightOffset;
-    bool daylight = start < end ? (unixTime >= start && unixTime < end) : !(unixTime >= end && unixTime < start);
-    return daylight ? rule.daylightOffset : rule.standardOffset;
+    // The latest start at or before `unixTime`. The next year's start can
+    // already have passed, when its time reaches back over New Year.
+    int64_t year = yearOfUnixDay(floorDivide(unixTime + rule.standardOffset, 86400)) + 1;
+    while (daylightStart(rule, year) > unixTime)
+        --year;
+    // The end that closes this period: of the same year, or of a later one
+    // where daylight time spans New Year. An end that coincides with the start
+    // does not close it, so such a rule means daylight time all year.
+    int64_t start = daylightStart(rule, year);
+    while (daylightEnd(rule, year) <= start)
+        ++year;
+    return unixTime < daylightEnd(rule, year) ? rule.daylightOffset : rule.standardOffset;
 }
 
 class ByteReader {
